A crossword file can only be given to strilka-studio through --open; `strilka-studio puzzle.bytes` is refused as an unknown option. Accept one bare FILE.bytes argument with the same meaning as --open, refuse more than one file given that way or together with --open, and document it in --help.

The lambda that Parse hands to ParseOptions knows three options, --open, --maker and --generator, and returns false for anything else. With `strilka-studio puzzle.bytes`, the argument reaches that last branch, so the user gets the "unknown option" usage error and exit status 2. A bare file name is what people type out of habit, what shell completion produces, and what a file manager normally passes to a program. The usage line in kHelp also promises only options.

I let the lambda recognise the bare name and store it in o.open once parsing is done. With that, `puzzle.bytes` gives the same Options as `--open puzzle.bytes`, and `--generator puzzle.bytes` the same as `--generator --open puzzle.bytes`, so the code that opens the file needs no change. I could accept every word that does not start with a dash, but then a slip such as `maker` for `--maker` would turn into a file that cannot be opened. Requiring the .bytes ending keeps that slip a usage error. The dash check is still needed, because `--open=puzzle.bytes` also ends in .bytes and must stay an unknown option. A file with another ending, or one whose name starts with a dash, can still go through --open.

A shell pattern can easily expand to several files, and silently keeping the last one would hide that. So `a.bytes b.bytes` stops with "a.bytes and b.bytes: one file at a time". A bare file together with --open is also refused. That check sits after parsing beside the --maker and --generator one, so the order of the arguments does not matter. For this I keep the bare name in its own local variable instead of writing o.open directly. Repeating --open still lets the last value win, as it does today.

Tests should pin down that the bare form opens the same file as --open, with and without --generator. They should also check that two bare files, a bare file with --open in either order, `maker` and `--open=puzzle.bytes` all exit with 2.

@@ -28,8 +28,9 @@
 // The defaults quoted here are plain text: 1600x1000 repeats what the Options constructor sets and
 // 60 repeats fps in CommonOptions, so a change to either must be made here as well.
 constexpr const char* kHelp =
-    "usage: strilka-studio [options]\n"
+    "usage: strilka-studio [options] [FILE.bytes]\n"
     "\n"
+    "  FILE.bytes           the same as --open FILE.bytes; one file at a time\n"
     "  --headless           draw offscreen (no display needed); time runs frame by frame\n"
     "  --size WxH           window size in pixels (default 1600x1000)\n"
     "  --data-dir DIR       data folder: its Content/Crosswords holds the maker's files, Content/Images\n"
@@ -64,21 +65,28 @@
 // consumes the next argument, so only an option that takes a value may call it.
 Options Parse(int argc, char** argv) {
   Options o;
+  std::optional<std::string> file;  // the crossword file given without --open
   strilka::app::ParseOptions(argc, argv, "strilka-studio", kHelp, "1600x1000", o,
-                             [&o](const std::string& a, const std::function<std::string()>& value) {
+                             [&o, &file](const std::string& a, const std::function<std::string()>& value) {
                                if (a == "--open") {
                                  o.open = value();
                                } else if (a == "--maker") {
                                  o.maker = true;
                                } else if (a == "--generator") {
                                  o.generator = true;
+                               } else if (a.ends_with(".bytes") && !a.starts_with('-')) {
+                                 // Any other stray word stays a usage error, as does --open=FILE.bytes.
+                                 if (file) throw UsageError(*file + " and " + a + ": one file at a time");
+                                 file = a;
                                } else {
                                  return false;
                                }
                                return true;
                              });
-  // Checked once everything is read, so the two flags clash in either order.
+  // Checked once everything is read, so that the arguments clash in either order.
   if (o.maker && o.generator) throw UsageError("--maker and --generator: one page at a time");
+  if (file && o.open) throw UsageError("--open and " + *file + ": one file at a time");
+  if (file) o.open = file;
   return o;
 }
 
